When a SAMI file is loaded, the store's preferred language is compared only with each stream's display name. A document whose streams are named "English" and "Eesti" ignores a preference of "et" or "et-EE", although its style rules state the language of each stream, and the first stream is shown instead. Please let the preference also be satisfied by a stream's class name or its language tag. A regional tag and a bare language should find each other when nothing closer exists. A preference that equals a stream's name must keep selecting the stream it selects today.

In `LoadSami`, the store fills `languages` with the `name` of each stream, takes over whatever stream the reader has enabled, and then walks `languages` looking for an entry equal to `preferredLanguage`. The comparison is `EqualsNoCase` on the whole name, and the first hit is enabled and recorded in `selectedLanguage`. If there is no hit, the reader's default stays in force, which is the first stream when the document has any.

The weakness is that the display name is free text chosen by whoever wrote the document. The same language can be "English", "English Captions" or "Inglise", so an owner that keeps one preference across many files can hardly hit them all. `SamiStream` already carries two steadier identifiers, `className` and `lang`, and the selection consults neither of them. The tag in `lang` is the natural one to match, because it has a conventional form such as "en-US".

Take a document with stream 0 named "English" with lang "en-US", and stream 1 named "Eesti" with lang "et-EE". With `preferredLanguage` set to "et", the present loop compares "et" with "English" and "Eesti", finds nothing, and leaves `selectedLanguage` at 0. The new selection compares "et" with "et-EE", sees that the primary parts agree, and enables stream 1. With "Eesti" as the preference, the old and the new selection both give 1.

The simplest extension would be to add more conditions to the existing loop and still stop at the first hit. That is wrong as soon as an early stream matches loosely and a later one matches exactly. With lang "en-US" on stream 0 and "en-GB" on stream 1, a preference of "en-GB" would stop at stream 0 on the shared "en". I therefore rank the matches and keep the best one over all the streams, and I replace the best only on a strictly better match, so that ties go to the earlier stream.

The order of the ranks is `Name`, `ClassName`, `FullTag`, `PrimaryTag`. The name has to come first because it is what the store publishes in `languages`, and an owner that saves one of those entries must get that same stream back. It also preserves today's behaviour: if any stream's name equals the preference, the first such stream wins, whatever the tags of the others say. The class name follows because it identifies a stream within the document, while a tag only describes one.

Tags need a slightly looser comparison than `EqualsNoCase`. Some writers and many locale APIs use an underscore, so "en_US" and "en-US" should count as the same full tag. `CompareTags` folds case through `Lower` and treats the two separators alike. It notes how many leading bytes agree, and if both strings end there, the match is full. Otherwise it accepts a primary match when both primary parts have the same length and that many bytes agree, so "en" does not match "eng-GB" merely because one begins like the other.

I also require a primary part of at least two bytes. One-letter prefixes such as "x" in "x-pirate" mark private tags rather than a language, and two such tags have nothing in common. The same condition rules out an empty `lang` as a primary match. An empty preference needs its own guard, since two empty strings would otherwise compare as a full tag and select the first stream without a `lang`. `PreferredStream` returns -1 in that case, and the default stream is kept as before.

In `LoadSami` I ask for the preferred index first, enable it when there is one, and then set `selectedLanguage` from `EnabledStream()` once. This leaves a single assignment, so the recorded index cannot differ from the stream whose fragments are read afterwards. A document without class rules has no streams to search, so the result is -1, nothing is enabled, and `selectedLanguage` is not touched, just as now. The search also runs over the reader's streams directly instead of over the copied names, which have the same order.

I keep this in the store's parser and its local helpers, not in `SamiReader`. The reader's job is to offer the streams and a way to enable one, and callers that use `Enable` with an index of their own are unaffected. The cost is one pass over the streams per load with a few short comparisons each, which is negligible here. The visible change for an owner is that a preference which used to fall through to the first stream may now select another one, and that is the purpose.

Tests should load the two-stream document with "et", "ET_ee" and a class name, and check `selectedLanguage` together with the text of an entry. A second document with "en-US" before "en-GB" should give 1 for "en-GB" and 0 for "en-AU". It is also worth pinning down that a name match on a later stream beats a tag match on an earlier one, and that an empty or unknown preference leaves stream 0 selected.

@@ -1,5 +1,6 @@
 // SAMI: the reader of the document (SamiReader) and the store's parser that turns the fragments
-// of the chosen language stream into entries through the markup reader.
+// of the chosen language stream into entries through the markup reader. The stream is chosen by
+// the store's preferred language, which may be a stream's name, its class name or a language tag.
 #include "filter/subtitles/sami.h"
 
 #include <cstring>
@@ -16,6 +17,10 @@
 // Streams are languages; a document naming more is not a subtitle file, and the cap keeps the
 // duplicate check of the class rules bounded.
 constexpr int32_t MaxStreams = 256;
+
+// How well a stream answers a wanted language, the best last. The name is what the store lists,
+// so it goes before the class name and the language tag.
+enum class LanguageMatch { None, PrimaryTag, FullTag, ClassName, Name };
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -56,6 +61,24 @@
     s.trimLeft();
     s.trimRight();
     return s;
+}
+
+// A byte of a language tag for comparing: lower case, "_" as "-".
+char TagByte(char c) {
+    return c == '_' ? '-' : Lower(c);
+}
+
+// How far two language tags agree: FullTag, PrimaryTag when only the part before the first
+// separator does ("en" or "en-GB" with "en-US"), else None. A one-letter primary part ("x-...")
+// names no language and does not count.
+LanguageMatch CompareTags(const char* a, const char* b) {
+    size_t same = 0;
+    while (a[same] && TagByte(a[same]) == TagByte(b[same])) ++same;
+    if (!a[same] && !b[same]) return LanguageMatch::FullTag;
+    size_t primary = std::strcspn(a, "-_");
+    if (primary >= 2 && primary == std::strcspn(b, "-_") && same >= primary)
+        return LanguageMatch::PrimaryTag;
+    return LanguageMatch::None;
 }
 
 // The value of attribute `name` (lower case) inside one tag's text: quoted with " or ', or bare
@@ -103,6 +126,28 @@
         p = close + 3;
     }
     return out;
+}
+
+LanguageMatch MatchLanguage(const SamiStream& stream, const char* wanted) {
+    if (EqualsNoCase(stream.name.c_str(), wanted)) return LanguageMatch::Name;
+    if (EqualsNoCase(stream.className.c_str(), wanted)) return LanguageMatch::ClassName;
+    return CompareTags(stream.lang.c_str(), wanted);
+}
+
+// Index of the stream that answers `wanted` best, the first of equals; -1 when none does or
+// nothing is wanted.
+int32_t PreferredStream(const PointerArray<SamiStream>& streams, const ByteString& wanted) {
+    int32_t best = -1;
+    if (wanted.isEmpty()) return best;
+    LanguageMatch bestMatch = LanguageMatch::None;
+    for (int32_t i = 0; i < streams.count(); ++i) {
+        LanguageMatch match = MatchLanguage(*streams[i], wanted.c_str());
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -273,13 +318,9 @@
     const PointerArray<SamiStream>& streams = reader.Streams();
     for (int32_t i = 0; i < streams.count(); ++i)
         languages.append(new ByteString(streams[i]->name));
+    int32_t preferred = PreferredStream(streams, preferredLanguage);
+    if (preferred >= 0) reader.Enable(preferred);
     if (reader.EnabledStream() >= 0) selectedLanguage = reader.EnabledStream();
-    for (int32_t i = 0; i < languages.count(); ++i)
-        if (EqualsNoCase(languages[i]->c_str(), preferredLanguage.c_str())) {
-            reader.Enable(i);
-            selectedLanguage = i;
-            break;
-        }
 
     // What the sink does with each sample: the fragment through the markup reader, an entry
     // when any text is left, times from 100 ns units to milliseconds.
